The backup hand-off tests compare the title and the statement on the backup screen, then look at the program state after it has closed, when the category code and the mode are back at 0. The code, mode and year that the screen actually received are not compared, so a wrong mode could go unnoticed if the statement does not depend on it. Please check the request as the open screen read it. Please also cover a request that gives no year, a screen closed through its window instead of its button, and the command that backs up user created files.

The hand-off passes three values through the program state, namely a category code, a mode and a year, and the backup screen reads them when it loads. The tests look at the two ends of that path. `closeBackupScreenWhenShown` notes the window title and the caption of `Label1`, and after the hand-off returns the test looks at `programState()`. By then `BackupCategoryCode` and `BackupMode` are expected to be 0 again, so the values that were in force while the screen was open are never compared directly.

Take code 33 with year 2014. The present checks expect the caption "2014 Daily Planner File", the statement "Restore: 2014 Daily Planner File", and then a code and a mode of 0 with the year still at 2014. If the hand-off set the mode to 0 instead of 99, the final state would look just the same. The statement would reveal the mistake only if the screen words it from the mode, and it could equally word it from the odd code. The tests should not rest on which of the two it is.

The screen already offers what I need. `Backup1` has the public accessors `categoryCode()`, `mode()` and `year()`, documented as what the screen was handed, as read when it loaded. The timer callback already holds a pointer to the open screen, so noting three more integers there is the natural extension. For code 33 the new checks then expect 33, 99 and 2014, and a wrong mode fails on its own line.

An alternative is to read `programState()` inside the callback. That would show what the caller wrote, but not that the screen picked it up, and the purpose of a hand-off is that both sides agree. Reading the screen's accessors covers the writing and the reading together, so I prefer them.

The notes need a safe starting value. Code 0, mode 0 and year 0 are all legitimate, because code 0 backs up the user created files. If the members started at 0, a callback that never found the screen would look like a correct code 0 request. I therefore use -1 as the value for "not noted", and I reset the notes each time the timer is queued, so that one pass of a loop cannot inherit the values of the pass before it.

The table of requests gains a column for the expected mode, written with `BackupModeBackup` and `BackupModeRestore` from the hand-off header. I could compute the expectation from the parity of the code inside the loop, but that would repeat the rule under test in the test itself. Spelling it out in each row keeps the expected result independent and easy to read.

I also add two rows. Code 0 with year 0 is the request whose code and mode equal the cleared state, so it is the one where checks made after closing say least. Code 38 adds a category from the address book, whose title contains no year. Their statements follow the pattern of the existing rows: an even code gives "Backup: " followed by the title. The comment above the table speaks of code 1 alone passing year 0, so it has to change to include the new rows.

The year has a second rule that the table does not reach. The hand-off takes an optional year and is documented to set the year only when one is given, yet each row passes `c.year`. I want a case that puts 2013 into `BackupYear` beforehand and passes `std::nullopt`. Code 32 should then show "2013 Daily Planner File" and code 44 "2013 Employee Sick Leave File", and `BackupYear` should still be 2013 afterwards. If the hand-off treated a missing year as 0, both the caption and the remaining year would expose it.

In that same case I include code 38, because a category without a year in its title must not disturb the stored year either. For this code I compare the caption and the year left in the program state, but not the screen's own `year()`. Whether the screen keeps a year for such a category is of no use to a user, and I see no reason to fix it in a test.

Closing is the other half of the contract. At present the callback always clicks `Command1`, so the clearing is proven for the button alone. The screen is documented to clear the request when it closes, and a user can just as well close the window itself. If the clearing ever moved into the button's handler, the present tests would still pass while a window close left code 47 and mode 99 behind. A case that calls `close()` on the screen pins this down.

To support both ways, the helper takes a parameter with the button as its default. The existing calls then keep their form and their meaning. A second helper would duplicate the lookup and all the notes for the sake of one differing statement, and a boolean argument would say little at the place of the call, so a small enumeration is the clearer choice.

The start screen test covers `mURestore`, which should hand over code 1 with the restore mode, and I add those two checks beside its statement. Its counterpart, `BackupUserCreatedFiles()`, is declared with the hand-off and belongs to the backup menu items. I call the function directly, because I do not want to guess the name of a menu action. It should give code 0, mode 0 and the statement "Backup: User Created Files". This is also where the starting value of -1 matters, since zeros would prove nothing.

All of these expectations rest on the documented behaviour of the hand-off and the screen, so no production code has to change. In the loop without a year I carry out the queued deletions at the end of each pass, because the next pass looks the screen up by name and must not find the old one. The opening comment of the tests says that the timer presses the button, which stops being the whole truth, so I bring it up to date as well.

@@ -1,8 +1,8 @@
 /*
- * Tests the hand-off to the backup screen: the title for a category code, what the screen states
- * for a request, and the request being cleared once it closes. The hand-off returns after the
- * screen has closed, so a test first queues a timer that reads the open screen and presses its
- * button, then makes the request and compares what was noted.
+ * Tests the hand-off to the backup screen: the title for a category code, what the screen reads
+ * and states for a request, and the request being cleared once it closes, by its button or by its
+ * window. The hand-off returns after the screen has closed, so a test first queues a timer that
+ * reads the open screen and closes it, then makes the request and compares what was noted.
  */
 #include "backup/backup1.h"
 
@@ -43,20 +43,41 @@
     QmTest::TearDown();
   }
 
-  // Closes the backup screen once it shows, noting its caption and its statement.
-  void closeBackupScreenWhenShown() {
+  // What closes the open backup screen: its Close button, or the closing of its window.
+  enum class CloseWith { Button, Window };
+
+  // Closes the backup screen once it shows, noting its caption, its statement and the request it
+  // read when it loaded.
+  void closeBackupScreenWhenShown(CloseWith how = CloseWith::Button) {
+    // Nothing noted for an earlier request may pass for this one.
+    caption_.clear();
+    statement_.clear();
+    code_ = mode_ = year_ = kNotNoted;
     // A zero timer fires when an event loop next runs, here the one that runs while the backup
     // screen is open. It must therefore be queued before the request is made.
-    QTimer::singleShot(0, [this] {
+    QTimer::singleShot(0, [this, how] {
       auto* b = static_cast<Backup1*>(Screen::find(QStringLiteral("Backup1")));
       if (!b) return;
       caption_ = b->windowTitle();
       statement_ = b->Label1->caption();
-      b->Command1->click();
+      code_ = b->categoryCode();
+      mode_ = b->mode();
+      year_ = b->year();
+      if (how == CloseWith::Window) {
+        b->close();
+      } else {
+        b->Command1->click();
+      }
     });
   }
 
+  // Not 0, which is a code, a mode and a year that a request may hold.
+  static constexpr int kNotNoted = -1;
+
   QString caption_, statement_;
+  int code_ = kNotNoted;
+  int mode_ = kNotNoted;
+  int year_ = kNotNoted;
   QString folder_;
 };
 
@@ -89,16 +110,19 @@
   struct Case {
     int code;
     int year;
+    int mode;
     const char* caption;
     const char* statement;
   };
   // Codes 32 and 33 share a title and differ in direction: the even code backs up, the odd one
-  // restores. Code 1 passes year 0 because its title holds no year.
+  // restores. Codes 0, 1 and 38 pass year 0 because their titles hold no year.
   const Case cases[] = {
-      {32, 2014, "2014 Daily Planner File", "Backup: 2014 Daily Planner File"},
-      {33, 2014, "2014 Daily Planner File", "Restore: 2014 Daily Planner File"},
-      {1, 0, "User Created Files", "Restore: User Created Files"},
-      {46, 2015, "2015 Employee Vacation File", "Backup: 2015 Employee Vacation File"},
+      {32, 2014, BackupModeBackup, "2014 Daily Planner File", "Backup: 2014 Daily Planner File"},
+      {33, 2014, BackupModeRestore, "2014 Daily Planner File", "Restore: 2014 Daily Planner File"},
+      {0, 0, BackupModeBackup, "User Created Files", "Backup: User Created Files"},
+      {1, 0, BackupModeRestore, "User Created Files", "Restore: User Created Files"},
+      {38, 0, BackupModeBackup, "Address Book Files", "Backup: Address Book Files"},
+      {46, 2015, BackupModeBackup, "2015 Employee Vacation File", "Backup: 2015 Employee Vacation File"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -106,6 +130,9 @@
     EXPECT_TRUE(BackupRestoreHandOff(c.code, c.year));
     EXPECT_EQ(caption_, QString::fromLatin1(c.caption));
     EXPECT_EQ(statement_, QString::fromLatin1(c.statement));
+    EXPECT_EQ(code_, c.code);
+    EXPECT_EQ(mode_, c.mode);
+    EXPECT_EQ(year_, c.year);
     EXPECT_EQ(programState().BackupCategoryCode, 0);
     EXPECT_EQ(programState().BackupMode, 0);
     EXPECT_EQ(programState().BackupYear, c.year) << "the year is the caller's";
@@ -113,6 +140,38 @@
     // name.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+}
+
+TEST_F(BackupHandOffTest, ARequestWithoutAYearKeepsTheYearAlreadySet) {
+  struct Case {
+    int code;
+    const char* caption;
+  };
+  const Case cases[] = {
+      {32, "2013 Daily Planner File"},
+      {44, "2013 Employee Sick Leave File"},
+      {38, "Address Book Files"},
+  };
+  programState().BackupYear = 2013;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    closeBackupScreenWhenShown();
+    EXPECT_TRUE(BackupRestoreHandOff(c.code, std::nullopt));
+    EXPECT_EQ(caption_, QString::fromLatin1(c.caption));
+    EXPECT_EQ(programState().BackupYear, 2013);
+    // As above: the next pass must not find this pass's screen.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
+TEST_F(BackupHandOffTest, ClosingTheWindowClearsTheRequestAsTheButtonDoes) {
+  closeBackupScreenWhenShown(CloseWith::Window);
+  EXPECT_TRUE(BackupRestoreHandOff(47, 2014));
+  EXPECT_EQ(code_, 47);
+  EXPECT_EQ(mode_, BackupModeRestore);
+  EXPECT_EQ(programState().BackupCategoryCode, 0);
+  EXPECT_EQ(programState().BackupMode, 0);
+  EXPECT_EQ(programState().BackupYear, 2014);
 }
 
 // The menu command makes the same request as code 1 in the cases above, with no question asked on
@@ -124,11 +183,22 @@
   start->mURestore->trigger();
   EXPECT_EQ(caption_, QStringLiteral("User Created Files"));
   EXPECT_EQ(statement_, QStringLiteral("Restore: User Created Files"));
+  EXPECT_EQ(code_, 1);
+  EXPECT_EQ(mode_, BackupModeRestore);
   EXPECT_EQ(programState().BackupCategoryCode, 0);
   EXPECT_EQ(programState().BackupMode, 0);
   EXPECT_TRUE(start->isVisible()) << "the backup screen takes no part in the hand-over";
   EXPECT_TRUE(dialogs_.asked().isEmpty());
 }
 
+// Its code and mode are both 0, as in the cleared state, so what the open screen read is what counts.
+TEST_F(BackupHandOffTest, TheBackupCommandForUserCreatedFiles) {
+  closeBackupScreenWhenShown();
+  BackupUserCreatedFiles();
+  EXPECT_EQ(statement_, QStringLiteral("Backup: User Created Files"));
+  EXPECT_EQ(code_, 0);
+  EXPECT_EQ(mode_, BackupModeBackup);
+}
+
 }  // namespace
 }  // namespace qm
